A sheet that has to shrink into a low free band keeps the full space around its drag handle: 12 pixels above it and 8 below. That space is taken from the content just when height is scarcest, so a picker's list shows less than it could. When a sheet is cut to its band, the handle should sit in tighter space and leave the difference to the content. The usual space should return once the sheet is no longer cut. The layout must still settle, and sheets that are not cut should look as they do now.

The constructor gives `handle_` a top margin of 12 and a bottom margin of 8, around a size request 4 pixels high. That makes 24 pixels before the header starts, and nothing in `placeInRoom` changes those margins when the free band is lower than the sheet wants to be. `dialogs.cc` passes a room to `keepClear`, so cut sheets are an ordinary case for pickers. The handle's space is decoration, while each pixel of the list helps somebody choose, so the margins should give way first.

The state I need already exists. `bandHeight_` takes `limit`, which should hold a value only when the band is lower than the wanted height, so it says whether the sheet is cut. I therefore set the handle's margins where `bandHeight_` is assigned: 4 above and 4 below when `limit` has a value, 12 and 8 otherwise. No new member is needed, because the margins on `handle_` record which space is in use.

The difficult part is the measurement. `placeInRoom` measures the box directly, so that the previous band does not distort the natural height. Once the handle's margins depend on the previous result, that measurement is distorted again: a tightened sheet measures 12 pixels lower than the same sheet in its usual space. If I used that lower value for `wanted`, a sheet only slightly too tall would fit after tightening, lose its limit, get its usual margins back, stop fitting and be cut again. Each step would queue a resize, and the layout would not settle. I therefore add back what the handle has given up before computing `wanted`, so the decision always refers to the sheet in its usual space.

Take an area 800 high with a share of 600, a content sheet whose natural height is 500, and a band of 400. Today the sheet is cut to 400 and the handle uses 24 of those pixels, which leaves 376 for the header and child. With the tighter space the sheet is still limited to 400, but the handle uses 12 and 388 remain. On the next allocation the box measures 488, the correction gives 500 again, `wanted` is unchanged, and the early return ends the work.

A band of 495 shows the boundary. Today the same sheet is cut to 495, and its content is 5 pixels short. After tightening, its natural height is 488, so it fits whole and should ask for slightly less than the band allows. Without the correction, the next pass would want 488, find that it fits and restore the margins, which starts the cycle described above. With the correction it still wants 500, so the limit stays at 495 and the margins stay tight.

I considered hiding the handle entirely when the sheet is cut. That would free more height, but the sheet would lose the mark that identifies it, and the correction would have to guess the height of a hidden widget, which a style sheet may change. Changing only the margins keeps the correction exact, since it compares two known totals, 20 and 8. I also leave alone a sheet that is limited only by its share, because that is its normal appearance on every screen.

The early return needs no extra condition. The margins follow from whether `limit` has a value, so when `limit` equals `bandHeight_` the handle is already in the right space. The first state agrees too, because the constructor sets the usual space and no band has been found yet. A sheet of fixed share takes `share` as its wanted height whatever it measures, so the correction does not affect its decision, but it gets the tighter handle when it is cut.

A test should put a sheet in a room whose band is too low and check that the handle's margins are 4 and 4 and that the sheet stays within the band. It should then free the room, lay the area out again and expect 12 and 8. The most valuable case is a band less than 12 pixels short of the natural height, where the margins must stay the same over several allocations.

@@ -2,8 +2,9 @@
  * Frames a sheet at the foot of its screen area and limits its height. Both height requests of the
  * box pass through one clamp, which takes the limit from the area's height, the share factor and,
  * when a room was given, the free band found in it. Each new allocation of the area places the
- * sheet again and asks for a new layout if the limit has moved. The free functions at the end
- * build the usual title and button rows.
+ * sheet again and asks for a new layout if the limit has moved. A sheet cut to its band draws in
+ * the space around its drag handle, so that the content gets those rows. The free functions at the
+ * end build the usual title and button rows.
  */
 #include "app/ui/widgets/common/sheet_shell.h"
 
@@ -15,6 +16,31 @@
 #include "app/ui/widgets/common/widget_names.h"
 
 namespace morvane {
+
+namespace {
+
+// The space above and below the drag handle.
+struct HandleSpace {
+  int top;
+  int bottom;
+  int total() const { return top + bottom; }
+};
+
+constexpr HandleSpace kUsualSpace{12, 8};
+// For a sheet cut to a band, whose content needs the rows more.
+constexpr HandleSpace kCutSpace{4, 4};
+
+void setHandleSpace(Gtk::Widget& handle, const HandleSpace& space) {
+  handle.set_margin_top(space.top);
+  handle.set_margin_bottom(space.bottom);
+}
+
+// How many rows of its usual space the handle leaves to the content now.
+int rowsGivenUp(const Gtk::Widget& handle) {
+  return kUsualSpace.total() - handle.get_margin_top() - handle.get_margin_bottom();
+}
+
+}  // namespace
 
 SheetShell::SheetShell(Gtk::Widget& header, Gtk::Widget& child, double maxHeightFactor,
                        SheetHeight height)
@@ -27,8 +53,7 @@
   handle_.get_style_context()->add_class("drag-handle");
   handle_.set_size_request(40, 4);
   handle_.set_halign(Gtk::ALIGN_CENTER);
-  handle_.set_margin_top(12);
-  handle_.set_margin_bottom(8);
+  setHandleSpace(handle_, kUsualSpace);
   pack_start(handle_, Gtk::PACK_SHRINK);
   pack_start(header, Gtk::PACK_SHRINK);
   // Handle and header keep their own height; what is left over, as in a sheet of fixed share, goes
@@ -77,7 +102,10 @@
   // The box is measured directly, not through the override: the override's clamp applies the
   // previous band, and a sheet once cut could then not grow back when the room frees up.
   Gtk::Box::get_preferred_height_for_width_vfunc(width, minimum, natural);
-  const int wanted = height_ == SheetHeight::share ? share : std::min(natural, share);
+  // Counted with the handle in its usual space: a sheet a few rows too tall would otherwise fit
+  // once tightened, get its space back, be cut again, and so on with every layout.
+  const int usual = natural + rowsGivenUp(handle_);
+  const int wanted = height_ == SheetHeight::share ? share : std::min(usual, share);
   const RowSpan band =
       pickerBand(height, wanted, height - wanted, room_->blocked(*area, 0, width), room_->named());
   // For an area 800 high and content of 500 under a share of 600, 500 is wanted. A band 400 high
@@ -89,6 +117,8 @@
   // resize, or layout would never settle.
   if (limit == bandHeight_ && lift == get_margin_bottom()) return;
   bandHeight_ = limit;
+  // The handle's space follows from the limit alone, so the check above covers it too.
+  setHandleSpace(handle_, limit ? kCutSpace : kUsualSpace);
   set_margin_bottom(lift);
   if (lift > 0) {
     get_style_context()->add_class("risen");
